The rule that turns a code into its storage slot is written out separately in codemap_get, codemap_count_if and codemap_set, and the bounds checks differ in each. codemap_count_if even has two fallback paths that look codes up one at a time when the storage is shorter than expected. Anyone who touches the page layout has to keep all of this in step by hand. Please give the three functions one shared rule for finding a code's slots, and let counting handle short storage without those per-code fallbacks. Lookup results, counts and the stored layout must stay as they are.

A CODEMAP keeps codes 0 to 255 in slots of their own and sends higher codes through an index that begins at slot kPageIndexBase, which is 256. The high byte of the code selects an index slot, and that slot holds the number of the page's first slot. A value of zero or less means that no page was made. This is a small rule, but the present code states it three times.

codemap_get states it most carefully. It compares a direct code with the capacity, then the index slot with the capacity, then the page number with zero, and finally the resulting slot with the capacity. codemap_set reads the index slot with no capacity check, because it resets the map first when next_page is below kFirstPage. codemap_count_if also reads the index unchecked, and makes that safe by sending any map with fewer than 512 slots down a separate loop that calls codemap_get for each code.

That makes counting the hardest of the three to follow. Besides the loop for small storage, each step has three branches: a page that was never made, a block whose 256 slots all exist, and a page that runs past the capacity. The third branch calls codemap_get again, so it reads the same index slot once per code. To confirm that counting agrees with lookup, a reader has to check every branch against the other function.

What lookup and counting both need is the answer to two questions: where does the block of 256 codes around this code start, and how many of its slots exist? If one function returns both, lookup needs a single comparison. The low byte of the code either falls below the number of existing slots, and the stored value is read, or it does not, and the default is the answer. A missing page is simply a block with no existing slots.

I return this as a small struct, CODEBLOCK, holding the slot number base and the count stored. A pointer to the first slot would read slightly better in the counting loop, but codemap_set may grow the array, and growth moves it. A slot number stays valid across that, and codemap_set needs the number anyway to write into the index. A base of kNoPage, which is -1, cannot be confused with base 0, the start of the direct slots.

The other way would be to let codemap_count_if call codemap_get for every code and drop its own page logic. That is shorter, but it gives up counting a missing page in one step, which matters when a range covers most of the 65536 codes and few pages exist. The tounicode_fix.cpp caller counts over 0 to 0xFFFE, so I keep the step per page and the single question to pred about the default.

Take a map with default -1 whose only page, for high byte 0x12, starts at slot 512, in storage of 768 slots. Looking up 0x1234 today reads index slot 274, gets 512, and returns slot 564. With the shared rule, base is 512, stored is 256, the low byte is 52, and the result is again slot 564. Code 0x1334 finds zero in index slot 275; today that returns -1 directly, and afterwards stored is 0, so the comparison fails and -1 is returned as well.

Now suppose that storage had only 600 slots. A count over 0x1200 to 0x12FF today finds that 512 + 255 is not below 600 and falls back to 256 calls of codemap_get. With the new loop, stored is 88: the first 88 values are tested directly, and the other 168 codes are added at once if pred accepts -1. Each of those 168 codes reads the default under codemap_get too, so the total is the same. Since codemap_set grows the array to the end of the page before linking it, such storage is probably rare, but the rule should give the right answer without a branch of its own.

A capacity below 512 works the same way. With 300 slots, 44 index slots exist, so high byte 0x2B can still be looked up while 0x2C reads as having no page. That matches today's test of the index slot against the capacity. The early loop in codemap_count_if then only has to serve a missing map or missing storage, where each code reads as itself, so it can pass the code straight to pred.

In codemap_set the direct codes no longer need an early return. Their base is 0, so the final store into base plus low byte reaches the same slot as before. When there is no page, the order of the work stays: grow to page + 255, fill with the default, then write the index slot and advance next_page. That order matters because growth can throw, and the index must not name a page that was never filled.

The arithmetic needs some care around signs. The capacity is unsigned and the page numbers are signed, so the helper compares the base with the capacity as unsigned and subtracts only once the base is known to be smaller. In the counting loop, the index i starts at the low byte of code and stops at the first slot that does not exist or just past the end of the step. What remains, the low byte of end minus i plus one, is therefore zero or more and never counts a code twice.

Tests should compare codemap_count_if with a plain loop over codemap_get, since agreement between the two is the whole point. Useful ranges start and end in the middle of a block, cross from 0xFF to 0x100, and include both made and missing pages, each with a predicate that accepts the default and one that rejects it. A case with storage that ends inside a page, and one with fewer than 512 slots, would pin down the paths that now share the general loop. For stores, a test should write a direct code and two codes on one page, then check the values and that next_page advances by 256 just once.

@@ -15,6 +15,32 @@
 namespace {
 constexpr int32_t kPageIndexBase = 256;
 constexpr int32_t kFirstPage = 512;
+constexpr int32_t kNoPage = -1;
+
+// The slots of the 256 codes that share a high byte.
+struct CODEBLOCK {
+  int32_t base;   // slot of the first code; kNoPage when the page was never made
+  int32_t stored; // how many of the 256 slots exist; codes beyond them read the default
+};
+
+// How many of the 256 slots from base on the storage holds.
+int32_t stored_from(const CODEMAP& map, int32_t base) {
+  const uint32_t cap = map.slots.cap;
+  if (uint32_t(base) >= cap) return 0;
+  return int32_t(std::min(cap - uint32_t(base), uint32_t{256}));
+}
+
+// The block of a code in 0..0xFFFF; lookups, counts and stores all read the page index here.
+CODEBLOCK find_block(const CODEMAP& map, int32_t code) {
+  if (code < kPageIndexBase) return {0, stored_from(map, 0)};
+  // Code 0x1234 finds its page in slot 256 + 0x12 = 274; with page 512 its value is in slot 512 +
+  // 0x34 = 564.
+  const int32_t high = code >> 8;
+  if (high >= stored_from(map, kPageIndexBase)) return {kNoPage, 0};
+  const int32_t page = map.slots.ptr[kPageIndexBase + high];
+  if (page <= 0) return {kNoPage, 0};
+  return {page, stored_from(map, page)};
+}
 } // namespace
 
 void codemap_reset(CODEMAP& map, int32_t default_value) {
@@ -32,46 +58,31 @@
 int32_t codemap_get(const CODEMAP* map, int32_t code) {
   if (!map || !map->slots.ptr) return code;
   if (code < 0 || code > 0xFFFF) return map->default_value;
-  const uint32_t cap = map->slots.cap;
-  if (code < kPageIndexBase)
-    return static_cast<uint32_t>(code) < cap ? map->slots.ptr[code] : map->default_value;
-  // Code 0x1234 finds its page in slot 256 + 0x12 = 274; with page 512 its value is in slot 512 +
-  // 0x34 = 564.
-  uint32_t index_slot = static_cast<uint32_t>(kPageIndexBase + (code >> 8));
-  if (index_slot >= cap) return map->default_value;
-  int32_t page = map->slots.ptr[index_slot];
-  if (page <= 0) return map->default_value;
-  uint32_t slot = static_cast<uint32_t>(page) + static_cast<uint32_t>(code & 0xFF);
-  return slot < cap ? map->slots.ptr[slot] : map->default_value;
+  const CODEBLOCK block = find_block(*map, code);
+  const int32_t i = code & 0xFF;
+  return i < block.stored ? map->slots.ptr[block.base + i] : map->default_value;
 }
 
 int32_t codemap_count_if(const CODEMAP* map, int32_t first, int32_t last, bool (*pred)(int32_t)) {
   first = std::max(first, 0);
   last = std::min(last, 0xFFFF);
   int32_t n = 0;
-  if (!map || !map->slots.ptr || map->slots.cap < uint32_t(kFirstPage)) {
+  if (!map || !map->slots.ptr) { // every code reads as itself
     for (int32_t code = first; code <= last; ++code)
-      n += pred(codemap_get(map, code)) ? 1 : 0;
+      n += pred(code) ? 1 : 0;
     return n;
   }
-  // Asked once for all missing pages, so pred must depend on the value alone.
+  // Asked once for all codes without a slot, so pred must depend on the value alone.
   const bool default_counts = pred(map->default_value);
-  const uint32_t cap = map->slots.cap;
-  const int32_t* slots = map->slots.ptr;
   for (int32_t code = first; code <= last;) {
     // One step per page: 0x1F0 to 0x305 runs as 0x1F0..0x1FF, 0x200..0x2FF and 0x300..0x305.
     const int32_t end = std::min(last, code | 0xFF);
-    const int32_t page = code < kPageIndexBase ? 0 : slots[kPageIndexBase + (code >> 8)];
-    if (code >= kPageIndexBase && page <= 0) {
-      if (default_counts) n += end - code + 1; // a page never made: every code reads the default
-    } else if (code < kPageIndexBase || uint32_t(page) + 255 < cap) {
-      const int32_t base = code < kPageIndexBase ? 0 : page;
-      for (int32_t c = code; c <= end; ++c)
-        n += pred(slots[base + (c & 0xFF)]) ? 1 : 0;
-    } else {
-      for (int32_t c = code; c <= end; ++c)
-        n += pred(codemap_get(map, c)) ? 1 : 0;
-    }
+    const CODEBLOCK block = find_block(*map, code);
+    int32_t i = code & 0xFF;
+    for (; i <= (end & 0xFF) && i < block.stored; ++i)
+      n += pred(map->slots.ptr[block.base + i]) ? 1 : 0;
+    // What is left of the step has no slots (all of it for a page never made): it reads the default.
+    if (default_counts) n += (end & 0xFF) - i + 1;
     code = end + 1;
   }
   return n;
@@ -80,20 +91,15 @@
 void codemap_set(CODEMAP& map, int32_t code, int32_t value) {
   if (code < 0 || code > 0xFFFF) return;
   if (map.next_page < kFirstPage) codemap_reset(map, map.default_value);
-  if (code < kPageIndexBase) {
-    map.slots.ptr[code] = value;
-    return;
-  }
-  int32_t index_slot = kPageIndexBase + (code >> 8);
-  int32_t page = map.slots.ptr[index_slot];
-  if (page <= 0) {
+  int32_t page = find_block(map, code).base; // 0 for the direct slots
+  if (page == kNoPage) {
     page = map.next_page;
     dynarray_grow_int(map.slots, static_cast<int64_t>(page) + 255);
     for (int32_t i = 0; i < 256; ++i)
       map.slots.ptr[page + i] = map.default_value;
     // Linked only after the page is grown and filled: if growing throws, the index still says no
     // page and next_page is unchanged.
-    map.slots.ptr[index_slot] = page;
+    map.slots.ptr[kPageIndexBase + (code >> 8)] = page;
     map.next_page += 256;
   }
   map.slots.ptr[page + (code & 0xFF)] = value;
